The game-info tests cover too little of what a data source promises. The test source gives one augment, never has a champion's details, and always carries the same stale stamp. So nothing shows that details reach a reply, that a refreshed source is followed by the next answer, or that the source is prepared before it is asked. Cover those cases over HTTP. Also use a second augment, without markup, and check the whole stamp on augment replies and a single dictionary row for an augment requested twice. Keep the current checks.

StaleSource is the stand-in for a source that reaches a statistics service, and it is frozen. Its champions(), augments() and items() all stamp their answers with OLD_DATA, its champion() returns std::nullopt for every id, and it does not override prepare(). The tests can therefore only see one moment in the life of a source, the one in which its data is old and no details are known.

That leaves three parts of the GameDataSource contract without a check in this class. The interface says that prepare() is called before each answer, that each answer carries its source stamp, and that champion() answers with passive, spells and an optional build. A handler that skipped prepare(), or that kept repeating the first stamp it saw, would get past a source that never changes and never notices being prepared.

The augment data is thin as well. The source returns exactly one augment, 77, and its description contains both a tag and an entity. One element says nothing about the order of the list, and nothing shows what happens to a description that has no markup to remove.

I want one source that can change, not a second source class. A second class would need a fixture that chooses between sources, and it could not show a change during the life of one service, which is the interesting case. So StaleSource starts exactly as it is today and gets a refresh() method. After that call it stamps with NEW_DATA, which is dated one day later and is not stale, and it also has the details of champion 901.

Starting in the old state matters because the class comment relies on it: the source lists the champion and has augments for it but no details, so one id leads to both a found and a refused answer. Any test that does not call refresh() still gets that behaviour. The catalogue keeps its single champion, so a comparison of the complete catalogue needs no change either.

The fixture has to hold on to the source to be able to refresh it. At present SetUp creates it inline as a pointer to const and hands it straight to add_game_info_function. I make it a member, m_source, which is not const, and pass that instead. The shared pointer converts to the pointer to const that the function takes, and the service still receives the source before its thread starts.

Threads need some care here. The interface says that a source is called on the database writer, while a test calls refresh() and reads the recorded calls on its own thread. The flag and the list of calls therefore share a mutex. prepare() records its call first and runs `then` with the mutex released, because the handler asks for data from inside `then` and each data method takes the same mutex. Holding it across `then` would deadlock.

For the order of calls I compare as little as the contract promises. Before each request the test empties the record with take_calls(). After the reply it expects the first entry to be "prepare" and the expected data call to appear somewhere in the list. For the query op=augments&champion=901 that call is "augments 901", which also shows that the id from the request reaches the source. I do not require the exact list, because the interface does not forbid the handler to ask the source for something more.

The stamp is worth a helper, since several replies carry it. Today the augments reply is only checked for stale being true, so a wrong source name or a wrong fetchedAt in that reply would go unnoticed. expect_stamp compares all three fields. It reads a missing stale field as false, because I have not confirmed that a reply spells the flag out when the data is fresh. For OLD_DATA this loses nothing, as a missing flag would then read as false and fail against true.

The existing dictionary check has a weakness of its own. It takes one step through the result and reads that row, so a second row for id 77 would pass unseen. A dictionary() helper returns every row for an id, and the comparison with a list of one row pins both the values and the count. The helper also lets its statement go when it returns, so a test can read the dictionary and then send another request without a half-read statement left open on the service's connection.

Two concrete inputs show the difference. The query op=champion&champion=901 gets std::nullopt from the source today, whenever it is asked, so it can only end in a refusal. With the new source the first request still gives 404, and after refresh() the same query gives 200 with fetchedAt 2026-03-01 replaced by 2026-03-02 and stale no longer true.

The second input is op=augments&champion=901. Today its list holds only augment 77, with tier 1 and popular 31.5. It then also holds augment 78, with tier 3 and popular 12.25, in second place. The source lists them with the most picked first, as the interface asks, so the expected order is the same whether the handler keeps the order or sorts by popularity. In the dictionary, augment 77 keeps its plain text and its tier 2, while augment 78 has its description unchanged and tier 4.

For the champion's details I check the status, the stamp and the presence of the names of the passive and the four spells in the text of the reply. I do not pin the field names, because the exact layout of that reply still has to be checked against the handler, and a guess would make a brittle test. The names are chosen so that none of them occurs in a description, which means that finding one shows that the name itself arrived. The build stays empty, which the interface allows.

The refresh test also requests the augments once before and once after refresh() and then expects one dictionary row for augment 77. I leave out whether changed augment data replaces the older row, because the source gives the same augment values in both states and the contract in the interface does not settle that question. All of this stays inside the test source, the fixture and the test cases, so the service itself is unaffected.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace neugeut::service;
@@ -31,23 +33,81 @@
 // request by key finds nothing.
 const ChampionRef ZAAHEN{"901", "Zaahen", "자헨", "Zaahen"};
 
+// What the source below stamps its answers with after refresh(): taken a day later, and not stale.
+const GameSourceStamp NEW_DATA{OLD_DATA.source, "2026-03-02T00:00:00.000Z", false};
+
 // Knows a single champion and stamps what it answers with OLD_DATA. It lists that champion and has
-// augments for it but no details, so one id can lead to both a found and a refused answer.
+// augments for it but no details, so one id can lead to both a found and a refused answer. After
+// refresh() it has the details too and stamps with NEW_DATA. It notes the calls it gets; the service
+// makes them on the database writer and a test reads them on its own thread, hence the mutex.
 class StaleSource final : public GameDataSource {
   public:
-    Stamped<std::vector<ChampionRef>> champions() const override { return {{ZAAHEN}, OLD_DATA}; }
+    void refresh() {
+        std::lock_guard lock(m_mutex);
+        m_refreshed = true;
+    }
+    // The calls since this was last asked, oldest first.
+    std::vector<std::string> take_calls() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+    void prepare(std::function<void()> then) const override {
+        note("prepare");
+        then();
+    }
+    Stamped<std::vector<ChampionRef>> champions() const override {
+        note("champions");
+        return {{ZAAHEN}, stamp()};
+    }
     std::optional<Stamped<ChampionAugments>> augments(std::string_view id) const override {
+        note("augments " + std::string(id));
         if (id != ZAAHEN.id)
             return std::nullopt;
         // The two tiers differ, 1 and 2, so a test can tell which of them reaches the reply and
         // which the dictionary. The description carries markup and an entity for the same reason:
         // the reply keeps them, the dictionary's plain text does not.
         return Stamped<ChampionAugments>{
-            {ZAAHEN, {AugmentInfo{77, "시간 왜곡", "<b>재사용</b> 대기시간&nbsp;감소", 1, 31.5, 2}}},
-            OLD_DATA};
-    }
-    std::optional<Stamped<ChampionInfo>> champion(std::string_view) const override { return std::nullopt; }
-    Stamped<std::vector<ItemInfo>> items() const override { return {{}, OLD_DATA}; }
+            {ZAAHEN,
+             {AugmentInfo{77, "시간 왜곡", "<b>재사용</b> 대기시간&nbsp;감소", 1, 31.5, 2},
+              // Picked less, and without markup: its text belongs in the dictionary as it is.
+              AugmentInfo{78, "가벼운 발걸음", "이동 속도 증가", 3, 12.25, 4}}},
+            stamp()};
+    }
+    std::optional<Stamped<ChampionInfo>> champion(std::string_view id) const override {
+        note("champion " + std::string(id));
+        if (id != ZAAHEN.id || !refreshed())
+            return std::nullopt;
+        // No description repeats a name, so a name found in the reply is the name itself.
+        return Stamped<ChampionInfo>{{ZAAHEN,
+                                      "메아리",
+                                      "잠시 빨라집니다.",
+                                      {SpellInfo{"Q", "첫째", {8, 7, 6}, "피해를 줍니다."},
+                                       SpellInfo{"W", "둘째", {12}, "보호막을 얻습니다."},
+                                       SpellInfo{"E", "셋째", {}, "돌진합니다."},
+                                       SpellInfo{"R", "넷째", {100, 80}, "적을 띄웁니다."}},
+                                      std::nullopt},
+                                     stamp()};
+    }
+    Stamped<std::vector<ItemInfo>> items() const override {
+        note("items");
+        return {{}, stamp()};
+    }
+
+  private:
+    void note(std::string call) const {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    bool refreshed() const {
+        std::lock_guard lock(m_mutex);
+        return m_refreshed;
+    }
+    GameSourceStamp stamp() const { return refreshed() ? NEW_DATA : OLD_DATA; }
+
+    mutable std::mutex m_mutex;
+    mutable std::vector<std::string> m_calls;
+    bool m_refreshed = false;
 };
 
 // Runs a whole service on a thread of its own and talks to it over loopback HTTP, so routing,
@@ -67,7 +127,7 @@
         m_service = std::move(*service);
         // Added before the service's thread starts, so no request can be handled without this
         // source.
-        add_game_info_function(m_service->context(), std::make_shared<const StaleSource>());
+        add_game_info_function(m_service->context(), m_source);
         auto port = m_service->listen();
         ASSERT_TRUE(port.has_value());
         m_port = *port;
@@ -107,6 +167,32 @@
         return {response.result_int(), json::parse(response.body())};
     }
 
+    // A reply without the stale flag counts as fresh.
+    static void expect_stamp(const json& body, const GameSourceStamp& stamp) {
+        EXPECT_EQ(body.value("source", std::string()), stamp.source);
+        EXPECT_EQ(body.value("fetchedAt", std::string()), stamp.fetched_at);
+        EXPECT_EQ(body.value("stale", false), stamp.stale);
+    }
+
+    // Every row the augment dictionary has for the id: name, plain text and tier. The statement is
+    // handed back on return, before the next request needs the connection.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows dictionary(std::int64_t id) {
+        Rows rows;
+        auto statement =
+            m_service->database().prepare("SELECT name, plain, tier FROM game_augments WHERE id = ?");
+        if (!statement.has_value()) {
+            ADD_FAILURE() << "the dictionary cannot be read";
+            return rows;
+        }
+        (*statement)->bind(1, id);
+        while ((*statement)->step().value_or(false))
+            rows.push_back({std::string((*statement)->text(0)), std::string((*statement)->text(1)),
+                            std::string((*statement)->text(2))});
+        return rows;
+    }
+
+    std::shared_ptr<StaleSource> m_source = std::make_shared<StaleSource>();
     Options m_options;
     std::unique_ptr<Service> m_service;
     std::thread m_thread;
@@ -126,21 +212,58 @@
 
     auto [augments_status, augments] = get("op=augments&champion=901&client=desktop");
     EXPECT_EQ(augments_status, 200);
-    EXPECT_EQ(augments["augments"], (json{{{"id", 77},
-                                           {"name", "시간 왜곡"},
-                                           {"desc", "<b>재사용</b> 대기시간&nbsp;감소"},
-                                           {"tier", 1},
-                                           {"popular", 31.5}}}));
-    EXPECT_EQ(augments["stale"], true);
-    // The dictionary keeps what the source answered, with its plain text.
-    auto statement =
-        m_service->database().prepare("SELECT name, plain, tier FROM game_augments WHERE id = 77");
-    ASSERT_TRUE(statement.has_value());
-    ASSERT_TRUE(*(*statement)->step());
-    EXPECT_EQ((*statement)->text(0), "시간 왜곡");
-    EXPECT_EQ((*statement)->text(1), "재사용 대기시간 감소");
-    // The dictionary holds the augment's second tier, 2, where the reply above gave 1.
-    EXPECT_EQ((*statement)->text(2), "2");
+    EXPECT_EQ(augments["augments"], (json::array({{{"id", 77},
+                                                   {"name", "시간 왜곡"},
+                                                   {"desc", "<b>재사용</b> 대기시간&nbsp;감소"},
+                                                   {"tier", 1},
+                                                   {"popular", 31.5}},
+                                                  {{"id", 78},
+                                                   {"name", "가벼운 발걸음"},
+                                                   {"desc", "이동 속도 증가"},
+                                                   {"tier", 3},
+                                                   {"popular", 12.25}}})));
+    expect_stamp(augments, OLD_DATA);
+    // The dictionary keeps what the source answered, with its plain text. It holds each augment's
+    // second tier, 2 and 4, where the reply above gave 1 and 3.
+    EXPECT_EQ(dictionary(77), (Rows{{"시간 왜곡", "재사용 대기시간 감소", "2"}}));
+    EXPECT_EQ(dictionary(78), (Rows{{"가벼운 발걸음", "이동 속도 증가", "4"}}));
+}
+
+TEST_F(GameSource, FollowsTheSourceOnceItIsRefreshed) {
+    const std::string augments = "op=augments&champion=901&client=desktop";
+    const std::string details = "op=champion&champion=901&client=desktop";
+    expect_stamp(get(augments).second, OLD_DATA);
+    EXPECT_EQ(get(details).first, 404);
+
+    m_source->refresh();
+    expect_stamp(get("op=champions&client=desktop").second, NEW_DATA);
+    expect_stamp(get(augments).second, NEW_DATA);
+    // Requested twice by now, the augment is in the dictionary once.
+    EXPECT_EQ(dictionary(77).size(), 1u);
+
+    auto [status, champion] = get(details);
+    EXPECT_EQ(status, 200);
+    expect_stamp(champion, NEW_DATA);
+    // Only that the names arrive, wherever the reply puts them.
+    const std::string text = champion.dump();
+    for (const char* name : {"메아리", "첫째", "둘째", "셋째", "넷째"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(GameSource, PreparesTheSourceBeforeAskingIt) {
+    m_source->refresh();
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {"op=champions&client=desktop", "champions"},
+        {"op=augments&champion=901&client=desktop", "augments 901"},
+        {"op=champion&champion=901&client=desktop", "champion 901"}};
+    for (const auto& [query, call] : requests) {
+        m_source->take_calls();
+        EXPECT_EQ(get(query).first, 200) << query;
+        const auto calls = m_source->take_calls();
+        ASSERT_FALSE(calls.empty()) << query;
+        EXPECT_EQ(calls.front(), "prepare") << query;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << query;
+    }
 }
 
 TEST_F(GameSource, RefusesAChampionTheSourceDoesNotKnow) {
